When a test's host cannot be set up, the failure is often hidden. A slave that does not open goes unnoticed. A refused TCP connection leaves the host claiming to be connected. A pty that fails halfway keeps its descriptor. A write that nobody drains never returns.

Setup failures should throw where they happen, with the system's reason. They should leave the host unconnected, nothing open behind it, and no port without a host among the candidates. A write should give up after ten seconds without a byte accepted. Exceptions must stay catchable as std::runtime_error, and working hosts must behave as now.

The code that gives tests their hosts treats failed system calls in three different ways. Some throw a bare text, some are ignored, and some throw but leave state behind that contradicts the exception. In a test helper this matters because the test then fails somewhere else, and the reader starts by looking at the window instead of the host. I want a failure to surface at the call that failed, with errno's meaning attached, and with nothing half made left over.

The virtual host shows the silent case. Its Connect stores whatever open returns in fd_ and never looks at it. Suppose the slave path no longer exists. open returns -1 with ENOENT, Connect returns normally, and the first sign of trouble is a later Write, which calls write on descriptor -1 and throws "host write failed". The errno at that point is EBADF, and even that is not reported. A Read in the same position simply looks like silence from the window.

The TCP host shows the contradictory case. It assigns the socket to fd_ before calling connect, and throws if connect fails. Say the socket is descriptor 7 and the connection is refused. The exception says "connect failed", but fd_ is still 7, so Connected returns true, and the next Connect returns at once because fd_ is not negative. In the constructor it is worse: an object whose constructor throws never runs its own destructor, so ~TTcpHost does not close descriptor 7.

TTestPty has the same constructor problem. If grantpt or unlockpt fails, master_ already holds an open descriptor and ~TTestPty will not run for it. After that point the results of ptsname_r, tcgetattr, tcsetattr and fcntl are all dropped. A failed ptsname_r would turn an uninitialised buffer into the slave path. A failed tcsetattr would leave echo and control-byte handling on, which a test would see as corrupted binary data.

WriteAll is the remaining way to fail without saying so. On EAGAIN it pumps and retries for as long as it takes, and its comment states that there is no time limit. That is right while the window is reading, but if nothing drains the buffer the test hangs until something outside kills it. With 10000 bytes to send and a buffer that takes 4096, the loop then calls Pump(1) forever.

For the messages I use std::system_error, thrown from one small helper called Fail. It derives from std::runtime_error, so any handler written for today's exceptions still matches. I keep the existing texts as the leading part, so "connect failed" becomes "connect failed" followed by the system's wording, such as "Connection refused". Making errno the helper's default argument means it is read at the point of the call, before constructing the exception can disturb it. It also lets me pass a reason explicitly for ptsname_r, which returns its error number.

For the descriptors I want one owner during setup and another afterwards. fd_ and master_ are plain ints declared in the header, and I do not want to change their types for this. So a small guard, TPendingFd, holds the descriptor while the remaining calls run, and Release hands it over once everything has succeeded. Until then fd_ or master_ stays at -1. The alternative is a close before each throw, but in the TTestPty constructor that means repeating it for every check, and the next check somebody writes would probably forget it.

The virtual and TCP hosts currently carry identical HangUp and Connected bodies and the same destructor, and differ only in how they obtain a descriptor. I put the shared part into a base, TOpeningHost, whose Connect assigns fd_ only from a successful OpenEnd. That makes the rule that fd_ is either usable or -1 hold in one place instead of being kept twice. The device host stays outside, since its descriptor is borrowed from its pty and its Connect does nothing.

There is a language detail to get right here. The derived constructors call Connect, which calls the virtual OpenEnd. That is safe, because the call happens in the body of the derived constructor, where the dynamic type is already the derived class and path_ or port_ has been set. The destructor calls HangUp, which is final in the base, so nothing is dispatched to a part that is already gone. A throw from the derived constructor also still runs the completed base's destructor.

The order inside the constructors matters too. Both push the link into candidates and connect afterwards, so a failed connection leaves a port in the caller's list that no host is attached to. I connect first and push second. No events are processed between the two steps, so the window sees the same state as before when both succeed. The slave path and the port number are read from the link before it is moved, and that stays so.

For the write limit I measure time since the last accepted byte, not since the start. A total limit would punish a large write that is slow but advancing, and the whole point of the pumping loop is that such a write completes. Ten seconds with not one byte accepted is far beyond what a window that is reading should need. The check comes after a fresh attempt to write, so one long Pump, for instance with a nested event loop inside it, does not cause a false stall if the buffer was drained meanwhile. In the example above the call now throws "host write stalled after 4096 of 10000 bytes".

I leave reading alone. A read that returns less than asked is already an ordinary answer for a test to judge, and tests may well rely on a closed line reading as silence. I also avoid socket notifiers for the waiting, although they would fit an event loop, because the activation counter sees every such event on the application and host-side notifiers would inflate its numbers.

Several tests call Connect right after THost::Make, when the host is already connected, so a second Connect must remain a no-op. The link benchmark repeatedly connects, reads and hangs up, so Connect after HangUp must open a fresh end. Both follow from the single check in the shared Connect. A Connect that used to fail silently now throws, which is the intended difference.

A useful check is a virtual host that is hung up, has its candidates cleared so that the pseudo-terminal goes away, and is then connected again. Connect should throw a std::runtime_error and Connected should be false. The TCP variant should give the same result once its listener is gone, where today Connected would answer true. The stall can be tested by writing more than the buffer holds to a TTestPty whose slave nobody reads, at the price of a ten-second test.

@@ -4,7 +4,8 @@
  * other end; bytes then pass through fd_ by way of WriteAll and ReadSome. Host and window share
  * one thread, so both functions pump events while the descriptor has nothing to offer, which gives
  * the window its turn. The descriptors are non-blocking for that reason, and a QCoreApplication
- * must exist first.
+ * must exist first. A system call that fails while a host or pty is set up throws with the system's
+ * reason, and what was half made is closed again; a failed write throws the same way.
  */
 #include "tests/win/qt/hosts.h"
 
@@ -26,22 +27,61 @@
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "win/qt/serial_links.h"
 
 namespace {
 
+// Longest time a write goes on without a single byte accepted.
+constexpr int kWriteStallMs = 10000;
+
+// Throws what went wrong together with the system's reason. The default reads errno at the call,
+// before anything else can change it.
+[[noreturn]] void Fail(const char* what, int reason = errno) {
+  throw std::system_error(reason, std::generic_category(), what);
+}
+
+void SetNonBlocking(int fd) {
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) Fail("O_NONBLOCK not set");
+}
+
+// Holds a descriptor while it is being set up: a throw on the way closes it, and Release hands the
+// finished one to its keeper.
+class TPendingFd {
+ public:
+  explicit TPendingFd(int fd) : fd_(fd) {}
+  ~TPendingFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TPendingFd(const TPendingFd&) = delete;
+  TPendingFd& operator=(const TPendingFd&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A full buffer gives EAGAIN; pumping lets the reader in this same process drain it, so a write
-// larger than the buffer still completes. There is no time limit: the call ends when the last byte
-// is accepted or a real error throws.
+// larger than the buffer still completes. The time limit is on standing still, not on the whole
+// write: kWriteStallMs without a byte accepted throws, and a real error throws at once.
 void WriteAll(int fd, const QByteArray& bytes) {
   qsizetype done = 0;
+  QElapsedTimer sinceProgress;
+  sinceProgress.start();
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
     if (n > 0) {
       done += n;
+      sinceProgress.restart();
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      throw std::runtime_error("host write failed");
+      Fail("host write failed");
+    } else if (sinceProgress.elapsed() >= kWriteStallMs) {
+      throw std::runtime_error("host write stalled after " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
     } else {
       Pump(1);
     }
@@ -85,62 +125,75 @@
   TTestPty pty_;
 };
 
-class TVirtualHost : public THost {
+// A host that opens an end of its own at Connect and closes it at HangUp. OpenEnd returns a
+// finished non-blocking descriptor or throws, so fd_ is either usable or -1.
+class TOpeningHost : public THost {
+ public:
+  // THost's destructor does not close fd_, so it is done here; after an earlier HangUp fd_ is -1
+  // and nothing happens.
+  ~TOpeningHost() override { HangUp(); }
+  void Connect() final {
+    if (fd_ < 0) fd_ = OpenEnd();
+  }
+  void HangUp() final {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  bool Connected() const final { return fd_ >= 0; }
+
+ private:
+  virtual int OpenEnd() = 0;
+};
+
+class TVirtualHost : public TOpeningHost {
  public:
   explicit TVirtualHost(TSerialLinks* candidates) {
     QString error;
     auto link = TVirtualPortLink::Create(QString(), &error);
     if (!link) throw std::runtime_error(error.toStdString());
     path_ = link->SlavePath().toLocal8Bit();
+    // Connected first, so that a failure leaves no port without a host among the candidates.
+    Connect();
     candidates->push_back(std::move(link));
-    Connect();
-  }
-  // THost's destructor does not close fd_, so it is done here; after an earlier HangUp fd_ is -1
-  // and nothing happens.
-  ~TVirtualHost() override { HangUp(); }
-  void Connect() override {
-    if (fd_ < 0) fd_ = open(path_.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  }
-  void HangUp() override {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-  }
-  bool Connected() const override { return fd_ >= 0; }
-
- private:
+  }
+
+ private:
+  int OpenEnd() override {
+    const int fd = open(path_.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) Fail("host could not open the port");
+    return fd;
+  }
+
   QByteArray path_;
 };
 
-class TTcpHost : public THost {
+class TTcpHost : public TOpeningHost {
  public:
   explicit TTcpHost(TSerialLinks* candidates) {
     QString error;
     auto link = TTcpListenerLink::Create("127.0.0.1:0", &error);
     if (!link) throw std::runtime_error(error.toStdString());
     port_ = static_cast<uint16_t>(link->Address().section(':', -1).toUInt());
+    // Connected first, as for the virtual port: a failure leaves the candidates as they were.
+    Connect();
     candidates->push_back(std::move(link));
-    Connect();
-  }
-  ~TTcpHost() override { HangUp(); }
-  void Connect() override {
-    if (fd_ >= 0) return;
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  }
+
+ private:
+  int OpenEnd() override {
+    TPendingFd end(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (end.Get() < 0) Fail("no socket");
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port_);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) throw std::runtime_error("connect failed");
+    if (connect(end.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) Fail("connect failed");
     // Set only after connect, which may thus wait for the handshake; the kernel completes that for
     // a listening socket before the window accepts.
-    fcntl(fd_, F_SETFL, O_NONBLOCK);
-  }
-  void HangUp() override {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-  }
-  bool Connected() const override { return fd_ >= 0; }
-
- private:
+    SetNonBlocking(end.Get());
+    return end.Release();
+  }
+
   uint16_t port_ = 0;
 };
 
@@ -169,18 +222,23 @@
 QByteArray THost::Read(int count, int waitMs) { return ReadSome(fd_, count, waitMs); }
 
 TTestPty::TTestPty() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("no pty");
+  TPendingFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) Fail("no pty");
   char name[PATH_MAX];
-  ptsname_r(master_, name, sizeof name);
+  // ptsname_r returns its error number.
+  const int nameError = ptsname_r(master.Get(), name, sizeof name);
+  if (nameError != 0) Fail("no pty name", nameError);
   slavePath_ = QString::fromLocal8Bit(name);
   termios raw{};
-  tcgetattr(master_, &raw);
+  if (tcgetattr(master.Get(), &raw) != 0) Fail("pty mode not read");
   // Raw mode turns off echo and the special handling of control bytes, so binary data passes
   // unchanged.
   cfmakeraw(&raw);
-  tcsetattr(master_, TCSANOW, &raw);
-  fcntl(master_, F_SETFL, O_NONBLOCK);
+  if (tcsetattr(master.Get(), TCSANOW, &raw) != 0) Fail("pty mode not set");
+  SetNonBlocking(master.Get());
+  // Taken over only now: when a constructor throws, the destructor does not run, so Close would
+  // never be reached.
+  master_ = master.Release();
 }
 
 TTestPty::~TTestPty() { Close(); }
